The backup trust tests take an ordinary user as the archive's owner throughout, and they never pair an archive that everyone may write with a folder that everyone may write. Please cover an archive owned by root. Also check systematically that the limit for both backup and folder follows the archive's write permission for owner only, group and everyone, so that a wrong comparison shows up.

BackupTrustProblem takes three OwnerFacts, for the archive, the backup and the folder, and returns an empty string when the backup may be applied. Its rule is relative to the archive: the backup and the folder must belong to the archive's owner or to root, and a group or everyone may write them only as the archive's own mode allows. The table rows around the root cases vary the backup and the folder, but the archive stays with the ordinary user. Those rows cannot tell "the archive's owner or root" apart from a rule that accepts the ordinary user for some other reason.

Making root the archive's owner separates the two. With File(0, 0, 0644) as the archive, ownBackup in Folder(0, 0, 0755) has to be refused, because its owner kOwner is neither the archive's owner nor root. The same backup in the same folder is accepted today beside privateArchive, in the row "in root's folder". I also want the opposite pairing, root's backup in ownFolder, refused because of the folder's owner. A row where all three belong to root is accepted and shows that the two refusals come from the changed owner. These are single facts with a plain answer, so they suit the table, next to the existing root rows.

The write bits are different, because there the answer depends on how three modes relate. The two rows with an archive of mode 0666 both have ownFolder, so they say nothing about a folder that is as open as the archive. I could add more rows by hand, but a missed combination would be hard to notice. Three nested loops over owner only, group and everyone give 27 combinations, and the expectation is one expression: no write bit on the backup or the folder that the archive lacks. Everything there belongs to kOwner and kShared, so only the write bits can decide the answer.

Two examples show the expression at work. For an archive of 0664, a backup of 0622 and a folder of 0755, the combined write bits are 022, and removing the archive's 020 leaves 002, so the test expects a refusal. For an archive of 0666, a backup of 0600 and a folder of 0777, nothing is left over, so the test expects an empty string. The folder has no sticky bit in any combination, since that bit lifts the limit on the folder and would make the expression wrong.

I leave out a mode that everyone may write but the group may not. It is an unusual setting, and the three nested steps are enough to pin down the comparison. A failure has to name the combination, because a loop has no row name to print. Each step therefore carries a short text for its writers, and the message gives all three along with the returned problem. Only expectations are involved, so BackupTrustProblem itself needs no change.

@@ -51,6 +51,10 @@
         {"the owner's backup in the owner's folder", privateArchive, ownBackup, ownFolder, true},
         {"root's backup", privateArchive, File(0, 0, 0600), ownFolder, true},
         {"in root's folder", privateArchive, ownBackup, Folder(0, 0, 0755), true},
+        // Beside root's archive an ordinary user's backup or folder is another user's.
+        {"all three root's", File(0, 0, 0644), File(0, 0, 0600), Folder(0, 0, 0755), true},
+        {"a user's backup beside root's archive", File(0, 0, 0644), ownBackup, Folder(0, 0, 0755), false},
+        {"root's archive in a user's folder", File(0, 0, 0644), File(0, 0, 0600), ownFolder, false},
         {"another user's backup", privateArchive, File(kOther, kShared, 0600), ownFolder, false},
         {"another user's, the archive open to all", File(kOwner, kShared, 0666), File(kOther, kShared, 0600),
          ownFolder, false},
@@ -77,4 +81,32 @@
     }
 }
 
+// Every pairing of three widths of write permission on the archive, the backup and the folder, all
+// of one owner and group and the folder without the sticky bit, so that only the write bits decide.
+TEST(BackupTrust, NeitherBackupNorFolderMayBeMoreWritableThanTheArchive) {
+    struct Width {
+        const char* writers;
+        mode_t bits;  // beyond the owner's own write bit
+    };
+    const Width widths[] = {
+        {"its owner", 0},
+        {"its group", S_IWGRP},
+        {"everyone", S_IWGRP | S_IWOTH},
+    };
+    for (const Width& archive : widths) {
+        for (const Width& backup : widths) {
+            for (const Width& folder : widths) {
+                const std::string problem = BackupTrustProblem(File(kOwner, kShared, 0644 | archive.bits),
+                                                               File(kOwner, kShared, 0600 | backup.bits),
+                                                               Folder(kOwner, kShared, 0755 | folder.bits));
+                // Trusted when neither carries a write bit that the archive lacks.
+                const bool trusted = ((backup.bits | folder.bits) & ~archive.bits) == 0;
+                EXPECT_EQ(problem.empty(), trusted)
+                    << "archive writable by " << archive.writers << ", backup by " << backup.writers
+                    << ", folder by " << folder.writers << ": " << problem;
+            }
+        }
+    }
+}
+
 }  // namespace
